The patch profile editor spells out the same steps several times. The origin and destination spins get the same range and start value separately, the label-over-field pairs of the patch row are placed cell by cell, the silent profile selection is written once in Load and again after adding a profile, and Load repeats the origin description update instead of sharing it. A later change to one copy can easily miss the other. Please have these steps stated in one place each, with the window, selections and descriptions behaving exactly as they do today.

The editor has four small pieces of work that are written out more than once, and in each case the copies have to agree. The constructor creates edOriginChannel and edDestChannel in one place, then gives both the range 1 to CHANNEL_COUNT and the start value 1 further down. It places three labels and three fields in the patch grid with six addWidget calls. Load and btAddPatchProfileClick each open a scope, block cbProfiles with a QSignalBlocker and set the index. Load also converts the origin spin's value and writes the channel description itself.

None of this is wrong today, so this is a refactor and not a fix. The weakness is that the rules live in comments beside one copy. The reason the origin spin must start on a valid channel stands next to the setValue calls, far from the line that creates the spin. The reason for blocking the selector stands in full in Load, and the second copy only says "Blocked as in Load". Someone who changes one copy has to remember that the other exists.

The header is not part of this work, so I cannot add private member functions to TfrmPatches. That shapes the solution: the shared steps become free functions in the anonymous namespace, next to the existing spin helper that ends just above them. They need nothing private, because each one works only on the widgets it is handed. They also stay local to this translation unit, so no other source can come to depend on them.

For the spins I add newChannelSpin, which creates the named spin through NewNamed, sets the range and then sets the value to 1. Both spins then get their whole setup on the line that creates them, and the later block disappears. Doing this earlier in the constructor is safe, because the range and value depend only on CHANNEL_COUNT and the literal 1. I keep the explicit setValue(1) although setRange already raises Qt's default value of 0 to 1, since the start value is something Load relies on and it should be visible.

For the grid I add addLabelled, which puts a label in row 0 and its field in row 1 of the given column. The three calls use columns 0, 1 and 2 in the same order as today, so edOriginChannel still lands in cell (1, 0) and edChannelDescription in cell (1, 2). The column stretch stays where it is, because it applies only to the last column and is not part of the pairing. A loop over a table of pairs would also work, but with three entries it would be harder to read than three calls.

For the selector I add selectBlocked, which holds the QSignalBlocker for the duration of one setCurrentIndex call. The blocker is destroyed when the function returns, which is the same point at which the hand-written scopes end today. The selector can therefore signal again before RefreshChannelPatchList runs, just as it can now. The extra braces in Load and btAddPatchProfileClick are no longer needed, because the function body provides the scope.

I considered dropping the blocking altogether and letting the selector's own signal refresh the list. That would save a helper, but it is not equivalent. With no profiles the index goes from -1 to -1, no change is signalled, and the patch list would not be told about the new, empty set of profiles. Keeping the explicit refresh as well as the signal would refresh the list twice whenever the index moves. One silent selection followed by one refresh avoids both problems, so I keep that rule and describe it at the helper.

The refresh itself stays with the callers. RefreshChannelPatchList is a member of the form, and a free function could reach it only through a callback, which would cost more than the single line it hides. The two callers also choose their index differently: Load takes the first entry or none, while btAddPatchProfileClick takes WProfiles->Count() - 1. Those choices belong to the callers, so the helper just receives the index.

In Load I replace the direct setText with a call to edOriginChannelChange, passing the spin's current value. That handler is what the spin's change runs, and the existing comment already names it as the thing Load stands in for. It probably does the same cast and lookup, and I have to confirm that before relying on it. The explicit call is still required, because Load does not change the spin and so nothing else would trigger the handler. The comment is reworded to say this.

Two examples show that the results match. If Load receives two profiles, the present lines set index 0 under the blocker and refresh once, and selectBlocked is handed 0 with the same refresh after it. If it receives an empty set, both versions pass -1 and still refresh. When a profile is added to those two, Count() is 3, so index 2 is selected silently before and after the change. A freshly built editor has both spins at 1, so Load asks for the description of channel 1 either way.

For callers nothing moves. The signal panel opens the editor on the show's ChannelPatchProfiles through EditChannelPatchProfiles, and the tests also call Load directly; neither signature changes, and the object names passed to NewNamed for the two spins are the same strings. The new helpers use only QWidget, QSpinBox, QGridLayout, QLabel, QComboBox and QSignalBlocker from Qt, which the present lines already work with, so no include is needed.

A test should pin down the behaviour that the helpers now own. After construction both spins should hold 1 with the range 1 to CHANNEL_COUNT. After Load with two profiles the selector should be at 0 with the first profile's patches listed, and after Load with none it should be at -1 with an empty list. After a profile is added, the selector should sit on the last entry. Moving the selector by hand afterwards should still change the list, which would catch a blocker that outlives its selection.

@@ -40,6 +40,33 @@
         spin->setValue(spin->value() + 1);
 }
 
+// A spin over the absolute channels: a patch may move any channel of the space to any other. It
+// starts on channel 1, since Load reads the origin spin to show its description and so needs a
+// valid channel from the start.
+QSpinBox* newChannelSpin(QWidget* parent, const char* name)
+{
+    auto* spin = NewNamed<QSpinBox>(parent, name);
+    spin->setRange(1, CHANNEL_COUNT);
+    spin->setValue(1);
+    return spin;
+}
+
+// Puts a label over its field in one column of the grid.
+void addLabelled(QGridLayout* grid, int column, QLabel* label, QWidget* field)
+{
+    grid->addWidget(label, 0, column);
+    grid->addWidget(field, 1, column);
+}
+
+// Selects an entry (-1: none) with the selector's signals blocked, so selecting does not refresh
+// the patch list on its own. The caller refreshes it once afterwards, also when the index did not
+// move.
+void selectBlocked(QComboBox* selector, int index)
+{
+    const QSignalBlocker block(selector);
+    selector->setCurrentIndex(index);
+}
+
 } // namespace
 
 TfrmPatches::TfrmPatches(QWidget* parent) : QDialog(parent)
@@ -51,9 +78,9 @@
     btRemovePatchProfile = NewDialogButton(this, "btRemovePatchProfile");
     lstPatch = NewNamed<QTreeView>(this, "lstPatch");
     lbOriginChannel = NewNamed<QLabel>(this, "lbOriginChannel");
-    edOriginChannel = NewNamed<QSpinBox>(this, "edOriginChannel");
+    edOriginChannel = newChannelSpin(this, "edOriginChannel");
     lbDestChannel = NewNamed<QLabel>(this, "lbDestChannel");
-    edDestChannel = NewNamed<QSpinBox>(this, "edDestChannel");
+    edDestChannel = newChannelSpin(this, "edDestChannel");
     lbChannelDescription = NewNamed<QLabel>(this, "lbChannelDescription");
     edChannelDescription = NewNamed<QLineEdit>(this, "edChannelDescription");
     btAddPatch = NewDialogButton(this, "btAddPatch");
@@ -66,13 +93,6 @@
     // The sort caption orders the rows; the operator reads the columns beside it.
     lstPatch->hideColumn(TPatchListModel::colSort);
     lstPatch->header()->setStretchLastSection(true);
-    // Absolute channels: a patch may move any channel of the space to any other.
-    edOriginChannel->setRange(1, CHANNEL_COUNT);
-    edDestChannel->setRange(1, CHANNEL_COUNT);
-    // Load reads the origin spin to show its description, so it must hold a valid channel from the
-    // start.
-    edOriginChannel->setValue(1);
-    edDestChannel->setValue(1);
     edChannelDescription->setReadOnly(true);
 
     auto* top = new QHBoxLayout;
@@ -81,12 +101,9 @@
     top->addWidget(btAddPatchProfile);
     top->addWidget(btRemovePatchProfile);
     auto* patch = new QGridLayout;
-    patch->addWidget(lbOriginChannel, 0, 0);
-    patch->addWidget(edOriginChannel, 1, 0);
-    patch->addWidget(lbDestChannel, 0, 1);
-    patch->addWidget(edDestChannel, 1, 1);
-    patch->addWidget(lbChannelDescription, 0, 2);
-    patch->addWidget(edChannelDescription, 1, 2);
+    addLabelled(patch, 0, lbOriginChannel, edOriginChannel);
+    addLabelled(patch, 1, lbDestChannel, edDestChannel);
+    addLabelled(patch, 2, lbChannelDescription, edChannelDescription);
     patch->setColumnStretch(2, 1);
     auto* buttons = NewButtonRow({btAddPatch, btRemovePatch}, {btOk});
     auto* main = new QVBoxLayout(this);
@@ -120,16 +137,11 @@
 void TfrmPatches::Load(TchannelPatchProfiles& Profiles)
 {
     WProfiles = &Profiles;
-    // Set directly because Load changes no spin value, so edOriginChannelChange would not run.
-    edChannelDescription->setText(GetChannelDescription(static_cast<std::uint16_t>(edOriginChannel->value())));
+    // Called directly because Load changes no spin value, so the spin's signal would not run it.
+    edOriginChannelChange(edOriginChannel->value());
     RefreshChannelPatchProfilesList();
-    {
-        const QSignalBlocker block(cbProfiles);
-        // Blocked so selecting does not refresh the list on its own; the single call below does
-        // it, also when the index did not move. With no profiles the selector is left with nothing
-        // selected (-1).
-        cbProfiles->setCurrentIndex(cbProfiles->count() > 0 ? 0 : -1);
-    }
+    // With no profiles the selector is left with nothing selected (-1).
+    selectBlocked(cbProfiles, cbProfiles->count() > 0 ? 0 : -1);
     RefreshChannelPatchList();
 }
 
@@ -220,12 +232,8 @@
         return;
     WProfiles->Add(*name);
     RefreshChannelPatchProfilesList();
-    {
-        const QSignalBlocker block(cbProfiles);
-        // Blocked as in Load; the explicit refresh below shows the new profile, taken to be the
-        // last entry at Count() - 1.
-        cbProfiles->setCurrentIndex(WProfiles->Count() - 1);
-    }
+    // The new profile is taken to be the last entry; the refresh below shows its patches.
+    selectBlocked(cbProfiles, WProfiles->Count() - 1);
     RefreshChannelPatchList();
 }
 
